In the backup windows' date filter, the first date can be set later than the second, leaving a range that runs backwards and can match no document. When the clerk finishes entering either date, the other should follow if they are out of order.

The constructor gives `m_c.from` and `m_c.to` the same display format and sets both to `QDate::currentDate()`. After that, nothing there relates one date to the other. The clerk can move the first date past the second, and the two boxes then show a range that runs backwards. The filter probably passes both dates on as they stand, so the likely result is an empty list with no hint of the cause. That is easy to misread in a window for picking documents.

I want the date the clerk has just entered to win and the other one to move to it. If both boxes show 10 June and the clerk sets the first to 12 June, the second stays at 10 June today. With the rule it becomes 12 June, a valid one-day range that the clerk can extend. In the other direction, setting the second date to 1 June pulls the first back from 10 June to 1 June. Dates already in order, or equal, stay untouched because the comparisons are strict. Swapping the dates silently when the filter runs would be shorter, but the boxes would then show a different range from the one searched.

The signal matters. `dateChanged` also fires while a date is being typed section by section. With the range 5 March to 10 March, retyping the first date as 20 February passes through 20 March, which would drag the second date to 20 March for good. `editingFinished` comes on Enter or when the box loses the focus, so only the finished date counts. A date still being edited when the filter is triggered without either of those is not adjusted. `setDate` from code does not emit `editingFinished`, so the two handlers cannot trigger each other, and code that sets the dates directly gets exactly the dates it sets.

The rule concerns only two date boxes, so a small local function taking both is enough, and the header stays as it is. The existing move of the focus to "Filter" after the second date should be unaffected, since changing a date moves no focus. A test should set the first date after the second, emit `editingFinished` and expect equal dates, do the same in the other direction, and check that an ordered range stays as entered.

@@ -19,6 +19,24 @@
 #include <QTimer>
 #include <QTreeView>
 
+
+namespace {
+// Keeps the two dates of the filter in order: a first date entered after the
+// second takes the second along, a second date entered before the first takes
+// the first. Only once the entry is finished (Enter, or the focus leaving),
+// so the dates passed through while typing move nothing.
+void KeepDatesInOrder(QDateEdit* from, QDateEdit* to)
+{
+    QObject::connect(from, &QDateEdit::editingFinished, to, [from, to] {
+        if (from->date() > to->date())
+            to->setDate(from->date());
+    });
+    QObject::connect(to, &QDateEdit::editingFinished, from, [from, to] {
+        if (to->date() < from->date())
+            from->setDate(to->date());
+    });
+}
+} // namespace
 
 BackupListPanel::BackupListPanel(QWidget* window, const Controls& controls, const QString& kddok,
                                  const QString& connection)
@@ -73,6 +91,7 @@
         d->setDisplayFormat(QStringLiteral("dd - MMM - yyy"));
         d->setDate(QDate::currentDate());
     }
+    KeepDatesInOrder(m_c.from, m_c.to);
     showInput(QStringLiteral("Agenda No"));
     // Leaving the filter's value (the text, the status word or the second
     // date) goes on to "Filter".
